A channel's `when_drained` promises a one-time call once the backlog has fallen far enough or the page is gone, but two cases break that promise. If a second caller starts waiting on the same channel, the first one is silently forgotten and never called. If the page goes away while a channel's last messages are already on their way to it, the waiter hears nothing until the engine finishes that call. Let several callers wait on one channel, each with its own threshold, and wake the waiters of messages under way as soon as those messages are dropped with the page. Otherwise a streaming sender can stall.

A `Channel` offers flow control to whoever streams on it: `when_drained` takes a threshold and a function, and the function is meant to run once, when the bytes sent that the page has not taken yet fall to that threshold or the page is gone. Senders probably use it to pause between chunks, so a call that never comes is a stalled stream, not a cosmetic problem. I see two ways in which the present code can lose or delay that call.

The first is in `ChannelState`. It has room for exactly one waiter, in the members `low` and `drained`. When the backlog is above the threshold, `when_drained` assigns both members without looking at what they hold. A second caller therefore destroys the first caller's function, and nothing tells the first caller.

With numbers: the backlog is 5000, caller A waits with a threshold of 1000, and then caller B waits with a threshold of 0. Under the present lines `low` becomes 0 and A's function is gone. A release of 4500 leaves 500, which is above 0, so nobody is called. A release of the last 500 calls B, and A waits for ever. With a list of waiters, the release of 4500 calls A, because 500 is not above 1000, and the release of the last 500 calls B.

The second problem lies between `drop_outgoing` and `flush_outgoing`. `drop_outgoing` swaps out only `rt->outbox.waiting` and releases those messages. Messages already handed to the engine sit in a heap-allocated pair that only the completion callback can reach, and their backlog shrinks only when that callback runs. Suppose a channel has sent a single message of 300000 bytes, which is under way, and a caller waits for 0. If the page is now replaced, the waiting queue holds nothing for this channel, so dropping it releases nothing. The caller stays asleep until the engine reports the end of a call into a page that no longer exists. How soon that happens is up to the engine, and I would rather not depend on it.

For the waiters I replace the two members with a vector of `Waiter`, each holding its threshold and its function. Refusing a second waiter would be simpler, but `when_drained` returns nothing, so the refused caller could not learn of it. Keeping one function and the higher or lower of two thresholds would call one of them at the wrong moment. Each waiter needs its own threshold, so a list is the smallest structure that is correct.

In `release`, I split the list under the lock with `std::stable_partition`: those that still have to wait stay at the front, and those that are due are moved into a local vector and erased. The partition is stable so that waiters due at the same moment are called in the order in which they asked. If the page is gone, every waiter is due whatever its threshold, which matches what the single-waiter condition does today.

The functions still have to run outside the mutex. A woken sender will most likely send its next chunk or wait again, and both of those lock the same mutex. One consequence is that the first function called may raise the backlog above a later one's threshold again. The later function is called all the same, since its threshold was reached. That makes the call a hint to carry on, not a guarantee about the backlog at that instant.

The test for a page that is gone now stands in `send`, `when_drained` and `release` in the same words. I give it a name, `gone()`, because `release` needs its answer once for the whole list and because the three places must never disagree. It also keeps the race between registering and dropping closed: `when_drained` asks while holding the mutex that `release` needs, so a waiter is either in the list before the release or sees the new generation itself. This relies on the generation being bumped before the messages are dropped, which I still have to check in the code that handles a replaced page.

For the messages under way, I give the pair a proper type, `SentBatch`, and keep a list of pointers to the batches whose calls have not finished. The completion callback remains the owner, because the engine holds the raw pointer until it calls back. The list holds plain pointers for a second reason: it is a global, and owning the messages there would destroy channels during static destruction at process exit. I would prefer to keep the list beside `batches_in_flight` in the runtime, but that would mean changing the shared header for something that only the bridge uses.

`drop_outgoing` empties that list and moves the messages out of every batch before it releases any of them. The order matters, because a waiter's function is foreign code. If it ran a nested main loop, a completion callback could delete a batch that I was still walking through. When the callback for a dropped batch does come, it finds no messages and so releases nothing twice. It also removes its pointer from the list before it releases anything, so a drop triggered from a waiter cannot touch the vector being iterated.

The accounting of `batches_in_flight` keeps its present form: a drop sets it to zero, and a callback lowers it only when its batch belongs to the current generation. What a caller can notice is limited to three things. A second waiter no longer displaces the first, waiters on messages under way are woken when those messages are dropped, and the reported backlog falls at that same moment. A caller that waits alone on a channel whose page stays is called exactly as before.

A test should pin down both cases. For the first, two waiters with thresholds 1000 and 0 on one channel should each be called exactly once, the one with 1000 no later than the other, and two with equal thresholds in the order in which they asked. For the second, a message should be under way with nothing else queued when the page is replaced. The waiter should have run by the time the drop returns, and the late completion should neither call it again nor disturb the count for the new page.

@@ -1,6 +1,8 @@
 // The page bridge: messages down to the page (the outbox and its batches), channels, calls up from
 // the page in their order, the pieces of a large call, and forgetting all of it when the page goes.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/runtime.h"
 #include "webview/internal.h"
@@ -37,8 +39,18 @@
         nullptr, nullptr);
 }
 
-// Drops what waits for the page (it is gone), releasing the channels' backlogs. Batches under
-// way to the old page no longer hold back the new one.
+// A batch handed to the page: its messages, without their texts, until the page has run them.
+struct SentBatch {
+    uint64_t generation = 0;
+    std::vector<Outgoing> messages;
+};
+
+// The batches under way to the current page; each belongs to its call's completion callback
+// (main thread only).
+std::vector<SentBatch*> under_way;
+
+// Drops what waits for the page or is under way to it (it is gone), releasing the channels'
+// backlogs. Batches under way to the old page no longer hold back the new one.
 void drop_outgoing() {
     std::deque<Outgoing> dropped;
     {
@@ -46,6 +58,13 @@
         dropped.swap(rt->outbox.waiting);
     }
     rt->batches_in_flight = 0;
+    // All taken out before any is released: a release may run a waiting sender's code.
+    std::vector<Outgoing> sent;
+    for (SentBatch* batch : std::exchange(under_way, {})) {
+        std::ranges::move(batch->messages, std::back_inserter(sent));
+        batch->messages.clear();
+    }
+    for (auto& m : sent) taken_by_page(m);
     for (auto& m : dropped) taken_by_page(m);
 }
 
@@ -160,25 +179,26 @@
     if (batch.empty()) return;
     const uint64_t generation = rt->generation.load();
     const GVariantRef arguments = sink(batch_arguments(batch));
-    // Kept until the page has run the batch: then their channels' backlogs shrink.
-    auto* sent = new std::pair<uint64_t, std::vector<Outgoing>>(generation, std::move(batch));
-    for (auto& m : sent->second) std::string().swap(m.text);
+    // Kept until the page has run the batch or is gone: then their channels' backlogs shrink.
+    auto* sent = new SentBatch{generation, std::move(batch)};
+    for (auto& m : sent->messages) std::string().swap(m.text);
+    under_way.push_back(sent);
     ++rt->batches_in_flight;
     // The data travels as an argument, never as script text built from it.
     webkit_web_view_call_async_javascript_function(
         rt->main_view, "window.__QV_IPC__ && window.__QV_IPC__._receive(m, s)", -1, arguments.get(),
         nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::pair<uint64_t, std::vector<Outgoing>>> done(
-                static_cast<std::pair<uint64_t, std::vector<Outgoing>>*>(data));
+            std::unique_ptr<SentBatch> done(static_cast<SentBatch*>(data));
+            std::erase(under_way, done.get());
             if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(view), result, nullptr)) {
                 g_object_unref(v);
             }
-            if (done->first == rt->generation.load() && rt->batches_in_flight > 0) {
+            if (done->generation == rt->generation.load() && rt->batches_in_flight > 0) {
                 --rt->batches_in_flight;
             }
-            for (auto& m : done->second) taken_by_page(m);
+            for (auto& m : done->messages) taken_by_page(m);  // none left if the page went
             request_flush();
         },
         sent);
@@ -209,13 +229,20 @@
     uint64_t generation;
     std::mutex m;
     uint32_t next = 0;
-    // Bytes sent that the page has not run yet; a waiter for them to fall to `low`.
+    // Someone to call once the backlog has fallen to `low`.
+    struct Waiter {
+        size_t low;
+        std::function<void()> fn;
+    };
+    // Bytes sent that the page has not run yet; those waiting for them to fall, as they asked.
     size_t backlog = 0;
-    size_t low = 0;
-    std::function<void()> drained;
+    std::vector<Waiter> waiters;
+
+    // Whether the page that owned the channel is gone.
+    bool gone() const { return !rt || rt->generation.load() != generation; }
 
     bool send(std::string message) {
-        if (!rt || rt->generation.load() != generation) return false;
+        if (gone()) return false;
         const size_t size = message.size();
         uint32_t index = 0;
         {
@@ -238,10 +265,8 @@
     void when_drained(size_t below, std::function<void()> fn) {
         {
             std::lock_guard lk(m);
-            const bool gone = !rt || rt->generation.load() != generation;
-            if (backlog > below && !gone) {
-                low = below;
-                drained = std::move(fn);
+            if (backlog > below && !gone()) {
+                waiters.push_back({below, std::move(fn)});
                 return;
             }
         }
@@ -249,16 +274,19 @@
     }
 
     void release(size_t bytes) {
-        std::function<void()> fn;
+        std::vector<Waiter> due;
         {
             std::lock_guard lk(m);
             backlog -= std::min(backlog, bytes);
-            if (drained && (backlog <= low || !rt || rt->generation.load() != generation)) {
-                fn = std::move(drained);
-                drained = nullptr;
-            }
-        }
-        if (fn) fn();
+            const bool all = gone();
+            const auto first_due = std::stable_partition(
+                waiters.begin(), waiters.end(),
+                [&](const Waiter& w) { return !all && backlog > w.low; });
+            due.assign(std::make_move_iterator(first_due), std::make_move_iterator(waiters.end()));
+            waiters.erase(first_due, waiters.end());
+        }
+        // Outside the lock: each may send on the channel or wait for it again.
+        for (auto& w : due) w.fn();
     }
 
     ~ChannelState() {
